Four of the tray tests open with the same four statements: start the watcher, make the tray, show it, and wait until the watcher lists the item. The host's calls to the item and its menu also repeat the bus name, path, interface and the (10, 10) coordinates. This buries what each test is about, and a correction to these steps has to be made in several places. Please have the shared steps stated once. Each of the four tests must still stop when the item is not listed, and every existing check must stay. Only the text of that failure may change.

The tests that use instances 2, 3, 4 and 5 begin identically. Each calls start_watcher, calls make_tray with options for its instance, makes the tray visible, and asserts that run_until sees watcher_lists_item become true. Only the instance number differs. A reader has to compare four statements in four tests to find that out, and the subject of the test starts after them.

The calls from the host's side have a similar problem. layout_reply and click both write out host_.get(), the item's bus name, StatusNotifierItem::kMenuPath and "com.canonical.dbusmenu", although they differ only in the method and its arguments. In the activation test, Activate, SecondaryActivate and ContextMenu are each sent with the interface "org.kde.StatusNotifierItem" and a fresh "(ii)" tuple holding 10 and 10. The method name is the only part that matters there, and it sits in the middle of a wrapped expression.

The fixture is the right place for the shared steps, because it already holds item_call, layout_reply and click, and everything the steps need is a member or a function they already use. I want three small members: show_listed_item for the opening, pointer_call for the three calls that carry a position, and menu_call for the menu object. A free function would need the host connection and the tray passed in, which brings back part of the repetition.

The delicate point is the assertion in the opening. A fatal GoogleTest assertion returns from the function it stands in, so an ASSERT_TRUE moved into a void fixture member would end only that member. The test would then carry on and call an item that is not on the bus, and the real cause would be followed by misleading failures. So show_listed_item returns the bool from run_until, and each test wraps the call in ASSERT_TRUE. The test still stops at its own line when the wait runs out.

I also consider a void helper called through ASSERT_NO_FATAL_FAILURE. It would work, and it would additionally stop the test on a fatal failure inside make_tray. That goes beyond what is wanted here, since today such a failure does not by itself end the calling test. Returning a bool keeps the present flow: make_tray reports its failure, the tray is made visible, and the wait for the listing decides whether the test goes on.

Take instance 2. Under the present lines the properties test builds options(2), shows the tray and waits for the bus name of that item, which ends in the process id and 2, to appear in the watcher's list. With show_listed_item(2) the same statements run in the same order with the same instance, so the same name is awaited for the same default time. If the name never appears, run_until gives false in both forms and the test ends there. The only difference is the expression that GoogleTest prints: it names the helper instead of the lambda.

For the calls, take the first entry of the menu. Its click sends Event with the layout's id, "clicked", an int32 of 0 and a timestamp of 0. Through menu_call the destination, path, interface, method and argument tuple are all the same. Likewise pointer_call("ContextMenu") builds the tuple (10, 10) and hands it to item_call with the same interface as now. In each case the variant is created fresh for one call, so its floating reference is still taken over exactly once, and the helpers have nothing to free.

Two things stay out of the shared opening on purpose. The two menu tests go on to wait for menu_on_bus, while the properties and activation tests do not. Folding that wait into show_listed_item would make the latter two depend on the menu export, which they do not wait for today. Also, start_watcher and make_tray remain separate members, because tests that check the tray before it is shown, or without a watcher, probably need the steps one at a time.

The Activate call with a string argument also keeps its own item_call. Its whole point is that the argument has the wrong type, so sending it through pointer_call is impossible without giving that member a parameter that would serve this one case. Leaving it written out also makes the contrast with the calls above it plain. The SecondaryActivate reply stays unexamined, as the comment beside it says, so pointer_call returns the Reply and does not assert anything itself.

No new test is needed, because the existing ones exercise each helper: four tests go through show_listed_item, one through pointer_call, and the layout and click tests through menu_call. What they should go on pinning down is unchanged: the properties, the five menu entries, the replaced menu, and the single activation after a middle click. The comment on show_listed_item should say why it returns its result instead of asserting, since a later reader may be tempted to tidy the bool away.

@@ -343,16 +343,31 @@
     const auto& items = watcher_->items();
     return std::find(items.begin(), items.end(), tray_->item().bus_name()) != items.end();
   }
+  // Starts the watcher, makes a tray and shows it; true once the watcher lists the item. The result
+  // is returned for the test to assert, because a fatal assertion in here would end only this
+  // function and let the test run on.
+  bool show_listed_item(int instance) {
+    start_watcher();
+    make_tray(options(instance));
+    tray_->set_visible(true);
+    return run_until([this] { return watcher_lists_item(); });
+  }
   Reply item_call(const char* interface, const char* method, GVariant* parameters) {
     return call(host_.get(), tray_->item().bus_name(), StatusNotifierItem::kItemPath, interface,
                 method, parameters);
   }
+  // One of the item's methods that take the pointer's position. The position itself is arbitrary.
+  Reply pointer_call(const char* method) {
+    return item_call("org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 10));
+  }
+  Reply menu_call(const char* method, GVariant* parameters) {
+    return call(host_.get(), tray_->item().bus_name(), StatusNotifierItem::kMenuPath,
+                "com.canonical.dbusmenu", method, parameters);
+  }
   Reply layout_reply() {
     // Asks for the tree from the root (id 0) to full depth (-1); the empty list of names means
     // every property.
-    return call(host_.get(), tray_->item().bus_name(), StatusNotifierItem::kMenuPath,
-                "com.canonical.dbusmenu", "GetLayout",
-                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    return menu_call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   }
   // The menu's object is put on the bus by the menu library once it has its own connection, which
   // on a busy machine can come after the item has been listed.
@@ -370,9 +385,7 @@
   // `id` is the one read from the layout, not a position. The reply tells only that the event was
   // taken, so tests run the loop before looking at clicks_.
   Reply click(int id) {
-    return call(host_.get(), tray_->item().bus_name(), StatusNotifierItem::kMenuPath,
-                "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    return menu_call("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   }
 
   // Declared before the watcher, which borrows the connection, and so destroyed after it.
@@ -414,10 +427,7 @@
 }
 
 TEST_F(TrayTest, PropertiesDescribeANonMenuItemWithItsPixels) {
-  start_watcher();
-  make_tray(options(2));
-  tray_->set_visible(true);
-  ASSERT_TRUE(run_until([this] { return watcher_lists_item(); }));
+  ASSERT_TRUE(show_listed_item(2));
 
   Reply reply = item_call("org.freedesktop.DBus.Properties", "GetAll",
                           g_variant_new("(s)", "org.kde.StatusNotifierItem"));
@@ -463,10 +473,7 @@
 }
 
 TEST_F(TrayTest, MenuLayoutAndClicksThroughDbusmenu) {
-  start_watcher();
-  make_tray(options(3));
-  tray_->set_visible(true);
-  ASSERT_TRUE(run_until([this] { return watcher_lists_item(); }));
+  ASSERT_TRUE(show_listed_item(3));
   ASSERT_TRUE(run_until([this] { return menu_on_bus(); }));
 
   Entry root = layout();
@@ -504,10 +511,7 @@
 }
 
 TEST_F(TrayTest, AClickThatReplacesTheMenuIsSafeAndTheHostSeesTheNewMenu) {
-  start_watcher();
-  make_tray(options(4));
-  tray_->set_visible(true);
-  ASSERT_TRUE(run_until([this] { return watcher_lists_item(); }));
+  ASSERT_TRUE(show_listed_item(4));
   ASSERT_TRUE(run_until([this] { return menu_on_bus(); }));
   // As a login change does: the click's handler builds the tray menu anew.
   route_->clicked = [this](const MenuItem& item, bool) {
@@ -531,23 +535,17 @@
 }
 
 TEST_F(TrayTest, ActivateReachesTheCallbackAndContextMenuShowsTheMenu) {
-  start_watcher();
-  make_tray(options(5));
-  tray_->set_visible(true);
-  ASSERT_TRUE(run_until([this] { return watcher_lists_item(); }));
-
-  EXPECT_EQ(
-      item_call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10)).error, "");
+  ASSERT_TRUE(show_listed_item(5));
+
+  EXPECT_EQ(pointer_call("Activate").error, "");
   EXPECT_TRUE(run_until([this] { return activations_ == 1; }));
   // The reply is not looked at; what counts is that activations_ stays at 1 after the loop has
   // run.
-  item_call("org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 10, 10));
+  pointer_call("SecondaryActivate");
   run_for(50);
   EXPECT_EQ(activations_, 1) << "a middle click is not the activation";
 
-  EXPECT_EQ(
-      item_call("org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 10, 10)).error,
-      "");
+  EXPECT_EQ(pointer_call("ContextMenu").error, "");
   EXPECT_TRUE(run_until([] { return shown_menu() != nullptr; }));
   EXPECT_NE(item_call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(s)", "x")).error,
             "")
